The test of a save killed in another process covers one moment only: job 25, already stored, is killed after 15 room rows. A save of a new job is never killed, so nothing shows that its number, record and rows are all undone. Nothing shows either that the job can still be saved after a kill. Please cover kills at the first, a middle and the last room row, for a stored job and for a new one, and check that the next save goes through. This matters because a crash can fall anywhere in a save.

The existing kill test saves job 25, starts a child that saves the same job with every room changed, waits for the child's mark on standard output, kills it and compares the file with what was stored before. The second argument it passes to the child is the literal "15", so every run stops the save at the same place, half-way through the room rows.

That one position leaves the two ends of the room writes untested. After the first row, hardly any of the new rows are written. After the last row, the new rows are all in place and the transaction has still not ended. The last row is the moment when a job written outside its transaction would look most convincingly finished, so it deserves a check of its own.

The second gap is the kind of job. Stopping is wired into saveChangedJob alone: that routine reads the row count and registers watchConnection. The routine save-new-job has no such step, so a row count passed to it is ignored. Yet a new job has more to undo than a stored one. Its number comes from the counter, and its record and rows do not exist beforehand. A kill must leave the counter where it was and no trace of the job.

The third gap is what happens afterwards. The present test ends once the old values are read back and the counter is 26. What a user needs next is to save again. The program knows job 25 by the stored version it kept at its own save, and a save of a job whose stored version moved on returns a conflict instead of writing. If the killed save left a raised change number behind, the old rows could look right while the next save is turned away. Saving again from the test's own document covers that.

To let both routines stop, I move the reading of the row count and the registration of the hook into saveInChild, which both of them call. The order stays right for saveChangedJob: it registers the hook immediately before calling saveInChild today, and the hook is now registered immediately before SaveData. With only the data folder as argument, arguments.value(1) is an empty string, toInt gives 0 and no hook is registered, so the children that are meant to finish run as they do now.

The alternative is to repeat those three lines in saveNewJob. That would work, but the meaning of the second argument would then be stated in two routines that have to agree. It belongs beside the first argument, the data folder, which saveInChild already reads.

In the parent, the steps from starting the child to checking CrashExit are the same whichever job is being saved. I put them into a fixture function, killMidSave, that takes the routine name and the row count. For that, SaveAcrossProcesses becomes a class derived from test::OpenJobTest instead of an alias for it. Every check made on the way stays: the mark, the journal beside the database, the end of the process and its exit status. The message for a child that never stops now names the row it should have reached.

For the positions I use a value-parameterised suite with 1, 15 and model::Job::MaxRooms, which is 30. A loop inside one test is the other choice, but the cases would then share one data folder, and a failure at row 1 would disturb rows 15 and 30. With parameters, SetUp gives each case a fresh folder with the counter at 25, and a failing case is named by its position. The value 15 stays among the three, so the present case is kept.

Take the stored job at row 30. Under the present lines it is never tried. Under the new ones the child gets "30", writes its last room row and stops before the transaction ends. After the kill, job 25 must have its old record, its old rooms and a counter of 26. The parent then changes every room and saves: the result must be saved, without a conflict, with number 25 and not inserted. Room 30 must then read "New room 30" with 130 in A.

Take the new job at row 1. Today, "save-new-job" given a second argument of "1" simply runs to its end and exits with a job number. With the new lines it stops after one row. Once it is killed, record(25) and storedRooms(25) must be empty and the counter must still be 25. The next save, from the test itself, must be given 25, create the record, leave 30 rows and move the counter to 26.

The comparison of old and new rooms is narrow as well: it looks at S and A only. These are the two members the child sets, so they are the likeliest to show a mix, and I keep both checks. I add storedDifferences, which names the stored members in which two rooms differ. A failure then says which value leaked through, and a value the save works out for itself is compared too.

The journal check deserves a thought for row 1, because it was only ever made at row 15. The hook runs after a row has gone into the table, and SQLite opens its rollback journal before it changes the first page, so the file should exist by then. Whether changed pages have already reached the database file at row 1 is another matter. With a cache of one page they probably have at 15 and 30, but perhaps not at 1. The outcome required is the same either way.

The stop at row 30 depends on the save inserting all 30 rows for a job that is already stored. The child changes every room, and the present test already sees at least 15 inserts for such a job, so I expect the remaining rows to be written the same way. If they were not, the wait for the mark would fail with a message naming row 30, and the case could not pass by accident.

Checking that job 25 holds the changed rooms is now needed in two places: after a child that finishes, and after the save that follows a kill. I move the customer name and room checks from the finishing test into expectEveryRoomChanged and call it from both. The HeatDone check stays in the finishing test, because that flag depends on the window the save is asked from, which is the heating cost worksheet in the child and the load worksheet in the parent.

@@ -1,5 +1,6 @@
-// Saves in other processes: one killed mid-way leaves the old job or the new, never a mix; two at
-// once each get their own number. Each other process is this test program started again
+// Saves in other processes: one killed at its first room row, half-way or at its last leaves the
+// old job, or no job when it was a new one, and the next save goes through; two at once each get
+// their own number. Each other process is this test program started again
 // (support/ChildProcess.h), so it has its own Qt application and its own database connections.
 #include "JobTestData.h"
 
@@ -57,14 +58,17 @@
     test::fillHeader(document, [](JobHeader &header) { header.CustomerName = QStringLiteral("New customer"); });
 }
 
-// The child's job saved from `form` into the job database of the data folder given first.
+// The child's job saved from `form` into the job database of the data folder given first; with a
+// row count given second, the save stops for good after writing that many room rows.
 SaveResult saveInChild(model::JobDocument &document, WindowName form, const QStringList &arguments, const Tell &tell)
 {
+    g_stopAfterRows = arguments.value(1).toInt();
+    if (g_stopAfterRows > 0)
+        sqlite3_auto_extension(reinterpret_cast<void (*)()>(watchConnection));
     return SaveData(document, {jobDatabasePath(arguments.value(0)), form}, {}, tell);
 }
 
-// Child: job 25 reopened with every room changed and saved again; with a row count given second,
-// the save stops for good after writing that many room rows.
+// Child: job 25 reopened with every room changed and saved again.
 int saveChangedJob(const QStringList &arguments)
 {
     test::ScriptedDialogs dialogs;
@@ -72,9 +76,6 @@
     test::fillOpenJob(document);
     test::fillHeader(document, [](JobHeader &header) { header.JobNumber = QStringLiteral("25"); });
     changeEveryRoom(document);
-    g_stopAfterRows = arguments.value(1).toInt();
-    if (g_stopAfterRows > 0)
-        sqlite3_auto_extension(reinterpret_cast<void (*)()>(watchConnection));
     return saveInChild(document, WindowName::HeatingCostWorksheet, arguments, dialogs.tell()).saved ? 0 : 1;
 }
 const test::ChildRoutineName SaveChangedJob("save-changed-job", &saveChangedJob);
@@ -89,24 +90,48 @@
 }
 const test::ChildRoutineName SaveNewJob("save-new-job", &saveNewJob);
 
-using SaveAcrossProcesses = test::OpenJobTest;
+class SaveAcrossProcesses : public test::OpenJobTest {
+protected:
+    // Starts the child routine, waits until its save has written `rows` room rows and stopped,
+    // and kills it there.
+    void killMidSave(const QString &routine, int rows)
+    {
+        const auto child = test::startChild(routine, {data.folder(), QString::number(rows)});
+        ASSERT_TRUE(child->waitForReadyRead(ChildTimeoutMs)) << "the child never reached room row " << rows;
+        EXPECT_TRUE(child->readAllStandardOutput().contains(StoppedMark));
+        // The save is under way: its journal is on disk beside the database.
+        EXPECT_TRUE(QFile::exists(data.jobDatabasePath() + "-journal"));
+        child->kill();
+        ASSERT_TRUE(child->waitForFinished(ChildTimeoutMs));
+        EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
+    }
+
+    // Job 25 is stored with what changeEveryRoom puts into it.
+    void expectEveryRoomChanged() const
+    {
+        EXPECT_EQ(data.record(25)["Customername"], "New customer");
+        const auto rows = data.storedRooms(25);
+        ASSERT_EQ(rows.size(), model::Job::MaxRooms);
+        for (int slot = 1; slot <= model::Job::MaxRooms; ++slot) {
+            EXPECT_EQ(rows[slot - 1].S, QStringLiteral("New room %1").arg(slot));
+            EXPECT_EQ(rows[slot - 1].A, QStringLiteral("%1").arg(100 + slot));
+        }
+    }
+};
+
+// The parameter: how many room rows the save has written when it is killed.
+class SaveKilledAfterRows : public SaveAcrossProcesses, public ::testing::WithParamInterface<int> {
+};
 
 } // namespace
 
-TEST_F(SaveAcrossProcesses, KilledMidTransactionLeavesTheOldJob)
+TEST_P(SaveKilledAfterRows, LeavesTheOldJob)
 {
     ASSERT_TRUE(save().saved);
     const auto oldRecord = data.record(25);
     const auto oldRows = data.storedRooms(25);
 
-    const auto child = test::startChild(QStringLiteral("save-changed-job"), {data.folder(), QStringLiteral("15")});
-    ASSERT_TRUE(child->waitForReadyRead(ChildTimeoutMs)) << "the child never reached the middle of its save";
-    EXPECT_TRUE(child->readAllStandardOutput().contains(StoppedMark));
-    // The save is half done: its journal is on disk beside the database.
-    EXPECT_TRUE(QFile::exists(data.jobDatabasePath() + "-journal"));
-    child->kill();
-    ASSERT_TRUE(child->waitForFinished(ChildTimeoutMs));
-    EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(killMidSave(QStringLiteral("save-changed-job"), GetParam()));
 
     EXPECT_EQ(data.record(25), oldRecord);
     const auto rows = data.storedRooms(25);
@@ -114,9 +139,39 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].S, oldRows[i].S);
         EXPECT_EQ(rows[i].A, oldRows[i].A);
+        const QStringList differences = test::storedDifferences(oldRows[i], rows[i]);
+        EXPECT_TRUE(differences.isEmpty()) << differences.join(QStringLiteral(", ")).toStdString();
     }
     EXPECT_EQ(data.counter(), 26);
-}
+
+    // The stored job is still the one this program saved: its next save meets no conflict.
+    changeEveryRoom(document);
+    const SaveResult again = save();
+    EXPECT_TRUE(again.saved);
+    EXPECT_FALSE(again.conflict.has_value());
+    EXPECT_EQ(again.jobNumber, 25);
+    EXPECT_FALSE(again.inserted);
+    expectEveryRoomChanged();
+}
+
+TEST_P(SaveKilledAfterRows, LeavesNothingOfANewJob)
+{
+    ASSERT_NO_FATAL_FAILURE(killMidSave(QStringLiteral("save-new-job"), GetParam()));
+
+    EXPECT_TRUE(data.record(25).isEmpty());
+    EXPECT_TRUE(data.storedRooms(25).isEmpty());
+    EXPECT_EQ(data.counter(), 25);
+
+    // The number the killed save had taken goes to the next new job.
+    const SaveResult next = save();
+    EXPECT_TRUE(next.saved);
+    EXPECT_EQ(next.jobNumber, 25);
+    EXPECT_TRUE(next.inserted);
+    EXPECT_EQ(data.storedRooms(25).size(), model::Job::MaxRooms);
+    EXPECT_EQ(data.counter(), 26);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, SaveKilledAfterRows, ::testing::Values(1, 15, model::Job::MaxRooms));
 
 TEST_F(SaveAcrossProcesses, AChildThatFinishesLeavesTheNewJob)
 {
@@ -127,14 +182,8 @@
     ASSERT_EQ(child->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardError().toStdString();
 
-    EXPECT_EQ(data.record(25)["Customername"], "New customer");
     EXPECT_EQ(data.record(25)["HeatDone"], "Y");
-    const auto rows = data.storedRooms(25);
-    ASSERT_EQ(rows.size(), 30);
-    for (int slot = 1; slot <= 30; ++slot) {
-        EXPECT_EQ(rows[slot - 1].S, QStringLiteral("New room %1").arg(slot));
-        EXPECT_EQ(rows[slot - 1].A, QStringLiteral("%1").arg(100 + slot));
-    }
+    expectEveryRoomChanged();
 }
 
 TEST_F(SaveAcrossProcesses, TwoProcessesSavingNewJobsAtOnceGetTwoNumbers)
